The rtl_tcp benchmark receives the station as fast as the loopback server can send it and is judged by the receiving thread's processor time. It therefore says nothing about what the network source's own reader thread costs, although the comment at the top counts the socket in. It also never shows ordinary listening, where samples come at the dongle's rate. We want a short figure for listening in real time over loopback: processor time of the reader and of the tuner per second of station, plus samples dropped and gaps. The existing pair must keep measuring what it measures today.

The pair on row 22 compares the receiver fed by an `RtlTcpSource` with the same chain fed from a recording. `AddPair` leaves the clock at its default, which is the processor time of the thread that runs the benchmark. The network source does its socket work on a reader thread of its own, so that work never enters the ratio. The comment at the top nevertheless lists the socket among the things measured, and a reader of the table would draw the wrong conclusion from a good ratio.

The second limitation is the load. `Serve` polls for a writable socket and sends up to 64 KiB at once, again and again. A cu8 sample is two bytes, so 65,536 bytes are 32 ms of signal at 1.024 MS/s, and they leave whenever the socket has room. That suits a throughput ratio, but a dongle never behaves like that. The source drops its oldest samples when they come faster than the tuner takes them, so the reader's cost under this flood says little about its cost while somebody listens.

I therefore want a separate figure and not a change to the pair. `AddFigure` exists for values that are computed once and shown as counters, which is exactly the shape needed here. The pair keeps its floor, its ratio of 1.25 and its unpaced server. If I paced the pair instead, each iteration would have to wait 100 ms of wall time for its samples, while the benchmark library probably goes on iterating until enough processor time has built up. The run would become very long for no better ratio.

Switching the pair to the process clock is the other obvious idea, and it is wrong for this file. The loopback server runs in the same process, so its sending would be charged to the source. The server is part of the test rig, and its time has to be taken out again.

So the figure takes three readings at each end of the listening: the process's processor time, the current thread's, and the server thread's through `pthread_getcpuclockid`. The process's share less the other two is the reader's, provided no other thread in the process is busy at that moment. I believe that holds when the benchmarks run one after another. To take an invented example, if the process uses 90 ms, the tuner 60 ms and the server 10 ms over two seconds of station, the reader has used 20 ms, which is shown as 10 ms per second.

I divide by the samples the source says it received and not by the planned duration. `RtlTcpCounters::receivedSamples` is read before and after, and the difference over `kRate` gives seconds of station. If the machine stalls and less arrives, the cost still refers to what was handled. A difference of zero would make the division meaningless, so that case skips the figure with an error.

The server needs a second pace. In the dongle's pace each send is at most 10 ms of samples, 20,480 bytes, and it leaves when the dongle would have finished delivering it. With nothing sent yet, the next piece is due at 20,480 / 2,048,000 = 0.01 s after the start; with one piece sent, at 0.02 s. In the present loop both would leave as soon as the socket has room, together with whatever else fits into 65,536 bytes.

The due time comes from the total bytes sent and a fixed starting point, not from a sleep of 10 ms after each send. Repeated relative sleeps would add their lateness up and the server would slowly fall behind the nominal rate. With an absolute time, a server that wakes late finds the next piece already due and catches up. Partial sends work too: if the socket takes only 12,288 bytes, the next due time is 32,768 / 2,048,000 = 0.016 s. Waiting for a whole piece also keeps the loop from sending a few bytes at a time in a tight spin.

Stopping must stay prompt. The loop checks `stop_` on every pass, and a paced pass sleeps for at most about 10 ms before the existing poll of 50 ms, so the destructor's join is delayed only slightly. The default pace is the present one, so the pair constructs its server as before and still gets blocks of up to 64 KiB.

On the receiving side I use `ReadDue`, because that is the call for samples that have arrived by a given time, whereas `ReadNow` is meant for measuring a channel in a search. One `ReadNow` is still useful at the beginning. It waits for the connection and for the first samples after the tune, so the connection phase stays out of the measured interval. From there the loop wakes every 10 ms on an absolute schedule, takes what is there and passes it to the receiver.

The server and the tuner both work in steps of 10 ms but are not in phase with each other, so a wake may find no samples, or two pieces at once. Two pieces are simply a longer span for the receiver. For an empty read I skip `Process`, because a piece without samples has no quality to measure, and whether the receiver tolerates one would have to be checked separately.

Overruns and gaps are reported as differences over the same interval. `gaps` also counts new connections, so an absolute value could include the first connection and suggest a fault that did not happen. On a healthy machine both differences should be zero, because the source buffers half a second and the tuner comes every 10 ms. Anything else tells the reader of the table that the processor times were taken under disturbed conditions.

Opening the source is now needed twice, so I move the configuration, the address and the open check into a helper that returns the connected source, or nothing after marking the run as skipped. `OverTheNetwork` keeps its order: the server is created first, then the source, and the source is closed before the server goes away. The message for a failed open stays as it is. The comment at the top also has to say which thread the pair covers.

The figure shares row 22 with the pair, since it answers the other half of the same question; how the table prints two entries on one row should be checked when it is first run. Two seconds of listening, 200 wakes, is short enough for the default length and adds little to a normal run. What to check is that the figure ends with zero gaps and zero overrun samples on an idle machine, that the reader's time is positive, and that the pair's ratio does not move. I would not put a limit on the reader's time yet, because it depends on the kernel and the machine.

@@ -1,14 +1,19 @@
 // The SDR receiver fed from an rtl_tcp server on loopback beside the same chain fed from a cu8
-// recording: what the network source adds (its reader thread's hand-over, the socket) to the
-// cost of receiving 100 ms of a station at 1.024 MS/s.
+// recording: what the network source adds to the cost of receiving 100 ms of a station at
+// 1.024 MS/s, on the thread that receives it. The source's reader thread, which has the socket,
+// is not in that pair: a figure gives its processor time while a station is listened to in real
+// time, with what was lost on the way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,10 +51,20 @@
   return sdr::EncodeSamples(sdr::SampleFormat::Cu8, iq);
 }
 
+double SecondsOf(clockid_t clock) {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
 // Greets, then sends the station in a loop for as long as the client reads.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+  // As fast as the client reads, or 10 ms of samples every 10 ms.
+  enum class Pace { AsRead, Dongle };
+
+  explicit LoopbackServer(std::vector<uint8_t> bytes, Pace pace = Pace::AsRead)
+      : bytes_(std::move(bytes)), pace_(pace) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,6 +82,12 @@
     ::close(listener_);
   }
   uint16_t port() const { return port_; }
+  // The processor time the serving thread has taken.
+  double CpuSeconds() {
+    clockid_t clock{};
+    if (::pthread_getcpuclockid(thread_.native_handle(), &clock) != 0) return 0;
+    return SecondsOf(clock);
+  }
 
  private:
   void Serve() {
@@ -77,19 +98,34 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const auto greeting = sdr::EncodeRtlTcpGreeting({5, 29});
     ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    constexpr size_t kPieceBytes = 2 * kPiece;  // cu8: a byte of I and a byte of Q
+    const auto startedAt = std::chrono::steady_clock::now();
+    uint64_t sentInAll = 0;
     size_t at = 0;
     while (!stop_) {
+      size_t size = std::min<size_t>(64 * 1024, bytes_.size() - at);
+      if (pace_ == Pace::Dongle) {
+        // Counted from the start, so that a piece sent late does not delay those after it.
+        const std::chrono::duration<double> due(static_cast<double>(sentInAll + kPieceBytes) /
+                                                (2 * kRate));
+        std::this_thread::sleep_until(
+            startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        size = std::min(size, kPieceBytes);
+      }
       pollfd out{client, POLLOUT, 0};
       if (::poll(&out, 1, 50) <= 0) continue;
-      const size_t size = std::min<size_t>(64 * 1024, bytes_.size() - at);
       const ssize_t sent = ::send(client, bytes_.data() + at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno != EAGAIN) break;
-      if (sent > 0) at = (at + static_cast<size_t>(sent)) % bytes_.size();
+      if (sent > 0) {
+        at = (at + static_cast<size_t>(sent)) % bytes_.size();
+        sentInAll += static_cast<uint64_t>(sent);
+      }
     }
     ::close(client);
   }
 
   std::vector<uint8_t> bytes_;
+  Pace pace_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -119,17 +155,86 @@
   }
 }
 
+// The network source opened on `server`; none, with the run skipped, when that fails.
+std::unique_ptr<sdr::RtlTcpSource> Connect(benchmark::State& state, const LoopbackServer& server) {
+  sdr::SdrConfig config;
+  config.rate = static_cast<int32_t>(kRate);
+  auto source = std::make_unique<sdr::RtlTcpSource>(
+      config, sdr::NetworkAddress{"127.0.0.1", server.port()});
+  if (source->Open(0) != 0) {
+    state.SkipWithError("no connection to the loopback server");
+    return nullptr;
+  }
+  return source;
+}
+
 void OverTheNetwork(benchmark::State& state) {
   LoopbackServer server(StationBytes());
-  sdr::SdrConfig config;
-  config.rate = static_cast<int32_t>(kRate);
-  sdr::RtlTcpSource source(config, sdr::NetworkAddress{"127.0.0.1", server.port()});
-  if (source.Open(0) != 0) {
-    state.SkipWithError("no connection to the loopback server");
+  const auto source = Connect(state, server);
+  if (!source) return;
+  Receive(state, *source);
+  source->Close();
+}
+
+constexpr int kListenPieces = 200;  // two seconds, 10 ms at a time
+
+// Plays the station in real time: every 10 ms the receiver takes what has arrived.
+void Listen(benchmark::State& state, LoopbackServer& server, sdr::RtlTcpSource& source) {
+  std::optional<double> offset;
+  source.Tune(88'000'000, 0, offset);
+  sdr::Receiver receiver({kRate, 50});
+  receiver.Tune(offset.value_or(0));
+  std::vector<sdr::Complex> iq;
+  std::vector<float> audio;
+  // Waits for the connection and the first samples, which are not part of the figure.
+  if (source.ReadNow(kPiece, iq) != 0) {
+    state.SkipWithError("no samples from the loopback server");
     return;
   }
-  Receive(state, source);
-  source.Close();
+  int64_t ms = 0;
+  for (auto _ : state) {
+    const sdr::RtlTcpCounters before = source.counters();
+    const double processBefore = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    const double tunerBefore = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    const double serverBefore = server.CpuSeconds();
+    auto wakeAt = std::chrono::steady_clock::now();
+    for (int i = 0; i < kListenPieces; ++i) {
+      wakeAt += std::chrono::milliseconds(10);
+      std::this_thread::sleep_until(wakeAt);
+      iq.clear();
+      audio.clear();
+      if (source.ReadDue(ms += 10, iq) != 0) {
+        state.SkipWithError("the source failed");
+        return;
+      }
+      if (!iq.empty()) receiver.Process(iq, ms, true, audio);
+      benchmark::DoNotOptimize(audio.data());
+    }
+    // The reader's time is the process's less that of the two other threads at work.
+    const double tuner = SecondsOf(CLOCK_THREAD_CPUTIME_ID) - tunerBefore;
+    const double serving = server.CpuSeconds() - serverBefore;
+    const double reader = SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore - tuner - serving;
+    const sdr::RtlTcpCounters after = source.counters();
+    const double seconds =
+        static_cast<double>(after.receivedSamples - before.receivedSamples) / kRate;
+    if (seconds <= 0) {
+      state.SkipWithError("the server sent nothing");
+      return;
+    }
+    state.counters["reader_cpu_ms_per_s"] = reader * 1000 / seconds;
+    state.counters["tuner_cpu_ms_per_s"] = tuner * 1000 / seconds;
+    state.counters["overrun_samples"] =
+        static_cast<double>(after.overrunSamples - before.overrunSamples);
+    state.counters["gaps"] = static_cast<double>(after.gaps - before.gaps);
+  }
+}
+
+void ListenOverTheNetwork(benchmark::State& state) {
+  LoopbackServer server(StationBytes(), LoopbackServer::Pace::Dongle);
+  const auto source = Connect(state, server);
+  if (!source) return;
+  Listen(state, server, *source);
+  source->Close();
 }
 
 void FromARecording(benchmark::State& state) {
@@ -159,6 +264,7 @@
            .floor = "the same chain from a cu8 recording",
            .maxRatio = 1.25},
           OverTheNetwork, FromARecording);
+  AddFigure(22, "SdrListeningOverRtlTcp", ListenOverTheNetwork);
 });
 
 }  // namespace
